When building a NURBS surface fails part way, for example because memory runs out, the pieces already handed to the ray server stay there and the object renders as a fragment. With adaptive static triangles the ids of those pieces are also never reserved, so the next object can receive the same ids. The partitioner also keeps pointing at a receiver that no longer exists.

A failure while the surface is still being tessellated should leave nothing of it in the ray server, in grid, adaptive static and on-demand mode. Successful compiles must give the same triangles, order and ids as today.

The three compile modes share one habit: they insert into the ray server while they are still computing. The grid evaluates a cell, adds its two triangles and pushes their parameters, cell by cell. The adaptive static mode adds each triangle from inside the tessellation callback. The on-demand mode creates a leaf primitive and adds it before the next leaf is visited. Each of these steps can allocate, so each can throw after part of the surface is already inserted.

The adaptive static mode has the worst outcome. It calls `reserveIds(0)` to learn the next id, numbers the triangles from there during the walk, and claims the block with `reserveIds(emitter.count)` only at the end. If the walk throws, that last call never happens. The inserted triangles then carry ids that the ray server still considers free.

Take a base of 100 and a partition with two leaves, where the first gives four triangles and the second throws. Today the triangles 100 to 103 are in the ray server and the next id is still 100. An object compiled afterwards that reserves ten ids gets 100 to 109, so four ids exist twice. A ray that leaves a surface names the id it must skip, so a ray starting on one object could wrongly pass through a triangle of the other. With the new order nothing has been inserted when the second leaf throws, and the next object receives 100 with no conflict.

When the same walk succeeds, say with four triangles from the first leaf and two from the second, both orders give the ids 100 to 105. The only difference for the ray server is that it sees a single `reserveIds(6)` instead of a `reserveIds(0)` followed later by a `reserveIds(6)`.

The grid reserves its block first, so its ids are safe, but it can still leave a fragment. With 20 by 20 steps, a failure at the start of cell i = 1, j = 0 leaves 40 of the 800 triangles in place. Moreover, a triangle is added before its parameters are pushed, so a failing push leaves a triangle without its entry. Under the new order this case leaves no triangle, and no ids have been taken either.

A smaller fault sits in the adaptive path. `PartitionToStaticGeometryCallback` installs the triangle receiver in the partitioner, and the caller is expected to reset it after `visitLeaves`. An exception skips that reset, and the partitioner keeps the address of a local object that is gone. I make the destructor of the callback do the reset, so it happens on both ways out. The walk object is declared after the receiver and is therefore destroyed before it.

The file already contains the right pattern. `CollectTriCallback` gathers the vertices and parameters of a leaf expansion before any id is reserved, and it performs the same corner exchange as the static emitter. I can use it for the static compile as well, which makes `StaticTriangleEmitterCallback` redundant. Having one receiver also means that the order of vertices and parameters is defined in one place, so I move the explanation of the exchange there.

Both static modes then end in one small helper, `insertStaticTriangles`. It stores the parameter lists in the instance, reserves the exact block and adds triangle k with the id `firstFaceID + k`. The lists are moved into the existing `cornerParams` member, because the shade data keeps a pointer to that member; its address must not change. They are stored before the first insertion, so if an insertion itself throws, the triangles that did get in still have their parameters and properly reserved ids.

That last case marks the limit of the guarantee. `RayServerInterface` offers no way to take back a static triangle, so a failure inside the ray server during insertion can still leave part of a surface behind. What I can ensure is that the evaluation, the walk and the growth of our own lists are finished by then. These are the steps that belong to this code.

I considered catching exceptions in each mode instead. Without a removal call, a handler could not clean up the ray server, and it could only reserve the ids used so far. Collecting into local lists needs no handler at all: when something throws, the locals disappear and the member has not been touched by the failed walk.

I also considered walking the tree twice, once to count and once to insert. That would settle the id block but not the fragment, since the second walk can fail as well, and it would double the tessellation work. The price of collecting is temporary memory: three `Vector` values per triangle, which is 36 bytes, held until the insertion is done. For the 800 triangles of a 20 by 20 grid that is 28,800 bytes. The grid knows its count in advance and can reserve this storage in one step.

For the on-demand leaves, the saver only has to create the primitives and keep them in `leaves`. The list is handed over after the walk, in the same sequence and with one `newId()` per primitive as now. The null slot that a failing allocation leaves is harmless, because an exception prevents the insertion loop from being reached. Primitives left over from a failed walk remain owned by the instance and are unknown to the ray server.

A grid with no steps needs care. Today it still sets `firstFaceID` from `reserveIds(0)` and returns before the step sizes are computed. I keep that result with an explicit branch, because the general path would divide by a zero step count. An adaptive walk that yields no triangles goes through the helper with a count of zero, which also stores the next id and reserves nothing. Neither the corner formulas nor the split along the diagonal from q0 to q2 changes, so the vertices are the same values.

A test should use a recording ray server. For a successful compile in each mode it should compare triangles, ids and parameter entries, and check that the next id follows the block directly. For failures it should make an allocation throw in the middle of the walk and then expect no insertion, no reserved ids and a null `triCallback` in the partitioner. Whether the rest of the frame continues after such an exception is decided by the caller; it probably does, since the ray server's statistics count caught plug-in exceptions.

@@ -3,6 +3,7 @@
 #include "geomnurbs/nurbsinstance.h"
 
 #include <cmath>
+#include <utility>
 
 #include "geometry/trianglepools.h"
 #include "lumo/framedata.h"
@@ -147,39 +148,15 @@
 // parameters than their vertices.
 ParamPair pairOf(const ParamPoint &p) { return ParamPair{p.y, p.x}; }
 
-// Static triangles of an adaptive compile: (p1, p2, p3) becomes
-// (S(p2), S(p1), S(p3)), with the corner parameters in the same order.
-class StaticTriangleEmitterCallback : public TriCallback {
- public:
-  StaticTriangleEmitterCallback(SurfaceEvaluator &ev, RayServerInterface *rs, StaticNurbsInstance *inst, int base)
-      : ev_(ev), rs_(rs), inst_(inst), base_(base) {}
-  // Exchanging the axes mirrors a triangle, and swapping its first two corners undoes that. (0,0),
-  // (1,0), (0,1) in (x, y) runs counter-clockwise; in (u, v) it would run clockwise, but emitted
-  // as (0,1), (0,0), (1,0) it is counter-clockwise again.
-  void addTriangle(const ParamPoint *p1, const ParamPoint *p2, const ParamPoint *p3) override {
-    rs_->addStaticTriangle(inst_, base_ + count, surfacePoint(ev_, *p2), surfacePoint(ev_, *p1),
-                           surfacePoint(ev_, *p3));
-    // Pushed once per triangle in the order of the ids, so that id minus base is the index into
-    // cornerParams. Skipping either call would shift every later hit.
-    inst_->cornerParams.push(pairOf(*p2), pairOf(*p1), pairOf(*p3));
-    ++count;
-  }
-  int count = 0;
-
- private:
-  SurfaceEvaluator &ev_;
-  RayServerInterface *rs_;
-  StaticNurbsInstance *inst_;
-  int base_;
-};
-
 class PartitionToStaticGeometryCallback : public PartitionCallback {
  public:
-  // Installs the receiver in the shared partitioner, where it remains after this object is gone.
-  // The caller has to reset it once the walk ends.
+  // Installs the receiver in the shared partitioner for the lifetime of this object. The receiver
+  // must be declared first, so that it outlives the installation.
   PartitionToStaticGeometryCallback(StaticNurbsInstance *inst, TriCallback *tris) : inst_(inst) {
     inst_->partitioner.setTriCallback(tris);
   }
+  // Also runs when the walk throws, so the partitioner never keeps the address of a dead receiver.
+  ~PartitionToStaticGeometryCallback() override { inst_->partitioner.setTriCallback(nullptr); }
   void visitLeaf(PartitionNode *leaf) override { inst_->partitioner.tessellate(leaf); }
 
  private:
@@ -188,28 +165,32 @@
 
 class PartitionSaverCallback : public PartitionCallback {
  public:
-  PartitionSaverCallback(RayServerInterface *rs, StaticNurbsInstance *inst) : rs_(rs), inst_(inst) {}
+  // Only makes the primitives; the caller hands them to the ray server once the walk is complete.
+  explicit PartitionSaverCallback(StaticNurbsInstance *inst) : inst_(inst) {}
   void visitLeaf(PartitionNode *leaf) override {
     // The slot is made before the primitive, so a failing push_back cannot leak a leaf. If the
     // allocation throws instead, a null entry remains, which deleteLeaves can delete harmlessly.
     inst_->leaves.push_back(nullptr);
     auto *prim = new StaticNurbsPartitionPrimitive(leaf, inst_);
     inst_->leaves.back() = prim;
-    rs_->addStaticPrimitive(prim, nullptr, rs_->newId());
-    ++count;
-  }
-  int count = 0;
+  }
 
  private:
-  RayServerInterface *rs_;
   StaticNurbsInstance *inst_;
 };
 
-// The triangles of one leaf expansion, kept until the ids are reserved.
+// The triangles of one leaf expansion or of a whole static compile, kept until the ids are
+// reserved: (p1, p2, p3) becomes (S(p2), S(p1), S(p3)), with the corner parameters in the same
+// order.
+//
+// Exchanging the axes mirrors a triangle, and swapping its first two corners undoes that. (0,0),
+// (1,0), (0,1) in (x, y) runs counter-clockwise; in (u, v) it would run clockwise, but collected
+// as (0,1), (0,0), (1,0) it is counter-clockwise again.
 class CollectTriCallback : public TriCallback {
  public:
   // Collects instead of inserting, because the size of the id block must be known before the first
-  // triangle is made. Each triangle adds three vertices and one entry to the parameter lists.
+  // triangle is made, and because a walk that throws must not leave half a surface in the ray
+  // server. Each triangle adds three vertices and one entry to the parameter lists.
   CollectTriCallback(SurfaceEvaluator &ev, CornerParams &params, std::vector<Vector> &vertices)
       : ev_(ev), params_(params), vertices_(vertices) {}
   void addTriangle(const ParamPoint *p1, const ParamPoint *p2, const ParamPoint *p3) override {
@@ -224,6 +205,22 @@
   CornerParams &params_;
   std::vector<Vector> &vertices_;
 };
+
+// Hands the finished tessellation of a static compile to the ray server. Everything that may fail
+// while the surface is evaluated has to be done before this call.
+void insertStaticTriangles(RayServerInterface *rs, StaticNurbsInstance *inst, CornerParams &&params,
+                           const std::vector<Vector> &vertices) {
+  // Stored before the first insertion, so each inserted triangle has its parameters even if a later
+  // insertion throws. The shade data points to the member, so only its contents are replaced.
+  inst->cornerParams = std::move(params);
+  const int n = int(inst->cornerParams.size());
+  inst->firstFaceID = rs->reserveIds(n);
+  // Id minus firstFaceID is the index into cornerParams.
+  for (int k = 0; k < n; ++k) {
+    const Vector *p = &vertices[size_t(3) * size_t(k)];
+    rs->addStaticTriangle(inst, inst->firstFaceID + k, p[0], p[1], p[2]);
+  }
+}
 
 }  // namespace
 
@@ -486,12 +483,18 @@
   const int nu = plugin->regularUSteps < 1 ? 0 : bounded(renderer, plugin->getName(), "regularUSteps", plugin->regularUSteps, 1, steps);
   const int nv = plugin->regularVSteps < 1 ? 0 : bounded(renderer, plugin->getName(), "regularVSteps", plugin->regularVSteps, 1, steps);
   const int n = nu >= 1 && nv >= 1 ? 2 * nu * nv : 0;
-  firstFaceID = rs->reserveIds(n);
-  // Also keeps the divisions below from dividing by a zero step count.
-  if (n == 0) return;
+  // An empty grid fetches the next id and reserves nothing. Returning here also keeps the
+  // divisions below from dividing by a zero step count.
+  if (n == 0) {
+    firstFaceID = rs->reserveIds(0);
+    return;
+  }
   const double du = (uMax - uMin) / nu, dv = (vMax - vMin) / nv;
   SurfaceEvaluator &ev = evalCaches[0];
-  int k = 0;
+  // The whole grid is built here first; the ray server sees it only when it is complete.
+  CornerParams params;
+  std::vector<Vector> vertices;
+  vertices.reserve(size_t(3) * size_t(n));
   for (int i = 0; i < nu; ++i)
     for (int j = 0; j < nv; ++j) {
       // Corners are computed from the cell index rather than by adding up steps. Neighbouring
@@ -503,13 +506,14 @@
       const Vector q1 = homogeneousToPoint(NurbsSurface::evalPoint(ev, p1.u, p1.v));
       const Vector q2 = homogeneousToPoint(NurbsSurface::evalPoint(ev, p2.u, p2.v));
       const Vector q3 = homogeneousToPoint(NurbsSurface::evalPoint(ev, p3.u, p3.v));
-      // Both triangles share the diagonal q0 to q2. Ids and parameter entries advance together:
-      // with 20 v steps, cell i = 1, j = 0 holds triangles 40 and 41.
-      rs->addStaticTriangle(this, firstFaceID + k++, q0, q1, q2);
-      cornerParams.push(p0, p1, p2);
-      rs->addStaticTriangle(this, firstFaceID + k++, q0, q2, q3);
-      cornerParams.push(p0, p2, p3);
+      // Both triangles share the diagonal q0 to q2. Vertices and parameter entries advance
+      // together: with 20 v steps, cell i = 1, j = 0 holds triangles 40 and 41.
+      vertices.insert(vertices.end(), {q0, q1, q2});
+      params.push(p0, p1, p2);
+      vertices.insert(vertices.end(), {q0, q2, q3});
+      params.push(p0, p2, p3);
     }
+  insertStaticTriangles(rs, this, std::move(params), vertices);
 }
 
 void StaticNurbsInstance::compileAdaptive(LumoRenderer *renderer, RayServerInterface *rs) {
@@ -556,21 +560,21 @@
   partitioner.partition(depth, flatness, regions, pixelEvaluator, *trimsEvaluator);
 
   if (plugin->generateStatic != 0) {
-    // The count is known only after the walk, so the base is fetched with an empty reservation and
-    // the block is claimed afterwards. Nothing else may reserve ids in between, or the two ranges
-    // would overlap.
-    firstFaceID = rs->reserveIds(0);
-    StaticTriangleEmitterCallback emitter(evalCaches[0], rs, this, firstFaceID);
-    PartitionToStaticGeometryCallback leaves(this, &emitter);
-    partitioner.visitLeaves(leaves);
-    // The emitter is local to this block, so the partitioner must not keep its address.
-    partitioner.setTriCallback(nullptr);
-    rs->reserveIds(emitter.count);
+    // The count is known only after the walk, so the triangles are collected first and the exact
+    // block of ids is reserved afterwards. A walk that throws has inserted and reserved nothing.
+    CornerParams params;
+    std::vector<Vector> vertices;
+    CollectTriCallback collector(evalCaches[0], params, vertices);
+    PartitionToStaticGeometryCallback walk(this, &collector);
+    partitioner.visitLeaves(walk);
+    insertStaticTriangles(rs, this, std::move(params), vertices);
   } else {
     // Here the triangle ids are reserved by each leaf at its first expansion, and the instance's
     // own parameter lists stay empty.
-    PartitionSaverCallback saver(rs, this);
+    PartitionSaverCallback saver(this);
     partitioner.visitLeaves(saver);
+    // Inserted only now, when every leaf has its primitive.
+    for (StaticNurbsPartitionPrimitive *prim : leaves) rs->addStaticPrimitive(prim, nullptr, rs->newId());
   }
 }
 
